The aim benchmarks report only averages. A single stall during a run, such as a slow disk write or a lost time slice, can therefore push the reported ratio well past its aim although the call is normally fast enough. Report a median-based ratio as well, next to the existing figures, which keep their names and meaning, so that a reader can tell a slow call from a few slow iterations.

Compare adds up the durations of floor and of call over the whole run in floor_time and call_time, divides each by the iteration count, and reports floor_us, us and ratio from those two means. Alternating the two sides in every iteration protects against a machine that is slow throughout, because both sides then slow down together. It does not protect against a short stall, which falls either between t0 and t1 or between t1 and t2 and so counts against one side only. Once the durations are summed, nothing in the output shows whether a high ratio comes from every iteration or from one.

Take four iterations where floor takes 10 us each time and call takes 14, 14, 14 and 94 us. Today us is 34 and ratio is 3.4, although three of the four iterations cost 1.4 times the floor. With the new counter, ratio is still 3.4, but median_ratio is 14 / 10, that is 1.4. If call takes a steady 20 us against the same floor, both ratios are 2, so a call that is really too slow does not look better under the median.

I keep every duration in two vectors and divide the median call by the median floor. The median of the per-iteration ratios is the obvious alternative, but it divides by each single floor sample, and a coarse clock could make one of those zero. Dropping outliers before averaging would need a threshold that I cannot justify, and it would change what ratio means. The existing counters therefore keep their formulas, and median_ratio stands beside them. A high ratio with a low median_ratio does not prove the machine is at fault, since the call itself may be slow now and then, so the header comment speaks only of a few slow iterations.

Recording must not disturb what is timed. The samples are stored after t2 is taken, and both vectors reserve room for state.max_iterations before the loop, so they do not reallocate between iterations. The library's own time for the loop does include the two push_back calls, but it already includes floor and between, and none of our counters use it. The memory cost is two durations per iteration, which is small for calls that open files.

MedianMicroseconds uses std::nth_element, because a full sort is not needed, and it reorders its argument, which is harmless once the loop is over. For an even count it takes the upper of the two middle samples: 10 and 12 give 12. With a single iteration, median_ratio equals ratio. The helper needs at least one sample, which a run that enters the loop always provides. A check should pin down the four-iteration example, the even count and the single iteration, and confirm that floor_us, us and ratio are still computed from the sums.

@@ -1,7 +1,11 @@
 // The speed aims, each as the ratio of a call to its floor: the least work
 // that call cannot do without. Floor and call alternate in every iteration,
 // so that a busy machine slows both alike. Each benchmark reports "floor_us"
-// and "us" (per iteration) and "ratio" (us / floor_us):
+// and "us" (per iteration), "ratio" (us / floor_us), which the aims are set
+// for, and "median_ratio" (the median call over the median floor). A stall
+// strikes one side of one iteration: it moves the means and their ratio, and
+// hardly the medians. A ratio over its aim beside a median_ratio within it
+// thus tells of a few slow iterations, not of what the call usually costs:
 //
 // - Aim_CanShow: CanShow of a category with three dependents, all four
 //   announced and withdrawn earlier by this process, checkhq 0; floor:
@@ -22,12 +26,14 @@
 //   floor: one failed open of its event's file. At most 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/pop_decision.h"
@@ -47,11 +53,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs floor and call in turn, each iteration, and reports both and their
-// ratio. between (when given) runs first in each iteration, untimed.
+// The median of the samples (the upper of the two middle ones when their
+// number is even) in microseconds. Reorders them; there must be at least one.
+double MedianMicroseconds(std::vector<Clock::duration>* samples) {
+  const auto middle = samples->begin() + samples->size() / 2;
+  std::nth_element(samples->begin(), middle, samples->end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Runs floor and call in turn, each iteration, and reports both, their ratio
+// and the ratio of their medians. between (when given) runs first in each
+// iteration, untimed.
 void Compare(benchmark::State& state, const std::function<void()>& floor,
              const std::function<void()>& call, const std::function<void()>& between = nullptr) {
   Clock::duration floor_time{}, call_time{};
+  // Every iteration's times, with room made here so that the loop never
+  // reallocates.
+  std::vector<Clock::duration> floor_samples, call_samples;
+  floor_samples.reserve(static_cast<size_t>(state.max_iterations));
+  call_samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (between) between();
     const Clock::time_point t0 = Clock::now();
@@ -61,6 +81,8 @@
     const Clock::time_point t2 = Clock::now();
     floor_time += t1 - t0;
     call_time += t2 - t1;
+    floor_samples.push_back(t1 - t0);
+    call_samples.push_back(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   const double floor_us = std::chrono::duration<double, std::micro>(floor_time).count() / n;
@@ -68,6 +90,8 @@
   state.counters["floor_us"] = floor_us;
   state.counters["us"] = call_us;
   state.counters["ratio"] = call_us / floor_us;
+  state.counters["median_ratio"] =
+      MedianMicroseconds(&call_samples) / MedianMicroseconds(&floor_samples);
 }
 
 void WriteText(const std::u16string& path, const std::string& text) {
